The step bodies of the multiplexer and offset calibration are hard to follow. MuxTransfer handles four steps in one block: the first step measures two different things, and the other three are told apart by conditions on the step number. The init DAC levels and the two DAC offset steps repeat the same sequence with different values. Please restructure this so that each measurement reads on its own and each repeated sequence exists once. Results, report text, calibration values and the order of board settings must stay as they are, because later tests build on them.

The step lambda in MuxTransfer is where most of the difficulty lies. It declares record, mean and rms for all four steps, then handles step 0 in a long branch that returns early, and then lets steps 1 to 3 share the rest of the body. To find out what a single step does, I have to evaluate step == 1, step != 1 and step == 2 in my head, and each of those conditions controls something different.

Step 0 itself does two jobs. It first reads the zero and the 10 V reference and derives results.TenVRef, the record of step 0, Loc.MuxGain and Loc.MuxOffset. It then switches to kMuxStimulus with StimInScale(0) and measures the stimulus path, which gives Loc.StimScaleFactor[0], Loc.StimScaleOffset[0] and the local stimScale. The second job needs the first one finished, because its CorrectedMeanAndRms and CorrectedGain calls presumably apply the mux correction that has just been set. Nothing in the block marks that boundary today, and the variable mean is reused across it with a different meaning.

I therefore give each job its own function: MeasureMuxReference for the reference, and MeasureStimScaleCorrection for the stimulus path. The lambda calls them in that order, so the dependency shows in two adjacent lines. Each function has its own mean and rms. In the present code the second reading overwrites the zero reading in the shared variables, which is correct only because everything derived from the zero reading has already been computed.

Steps 1 to 3 differ in three facts: whether the x100 path is in, whether offset and noise come from MuxZeroV or from a plain ADMeasure::MeanAndRms, and the stimulus amplitude. These facts are data, so I put them in a small table, kMuxPaths, with one row per step, and let a single function, MeasureMuxPath, carry out a row. The alternative is three separate functions, but they would repeat the settling wait, the gain measurement, the Store and the report calls three times. That is the same kind of duplication I want to remove elsewhere in the file.

The rows follow directly from the present conditions. At step 1, muxGain is 1.0 and MuxX100 receives false, so the amplitude is 8.0 V and the reading is the plain one. At step 2, muxGain is 100.0 and MuxX100 receives true, so the amplitude is 0.08 V, and the reading comes from MuxZeroV followed by a switch back to kMuxStimulus. Step 3 has the same path and amplitude as step 2 but uses the plain reading. I write the amplitude in the table as 8.0 / 100.0, which is the same division the code performs now, so not even the last bit of the argument to ADMeasure::Gain can change.

As an example, take step 0 with a reference reading of 9.80 V and a zero reading of 0.02 V. The present lines set TenVRef to 9.78, store a gain of 0.978 with an offset of 0.02, set Loc.MuxGain to about 1.0225 and set Loc.MuxOffset to -0.02. The new function computes the same expressions from mean10 and mean0 and gives the same five numbers. For step 2 the present lines call MuxX100(true), wait 0.1 s, read the zero, select kMuxStimulus and ask for a gain at 0.08 V, and the second table row produces exactly that sequence.

The table has no row for step 0, so the lambda indexes it with step - 1. I considered a dummy first row to avoid the subtraction, but such a row would describe a measurement that never happens. The branch on step == 0 sits directly above the lookup, and RunSteps is asked for 4 steps, so the index runs from 0 to 2 and matches the three rows.

MeasureInitDacMode has a simpler repetition. It sets the init DAC, waits 0.1 s and takes a corrected mean, once at 5 V and once at 0 V. I move this into InitDacReading, which takes the ADC and the volts, returns the mean and hands back the noise through rms. The noise matters here: both readings write the same rms today, so the record holds the noise of the 0 V reading. I keep one rms in the caller and read 5 V first and 0 V second, in two separate statements, so that the order is fixed and the 0 V noise still reaches Store. With readings of -5.01 V at 5 V and 0.01 V at 0 V, the gain is -1.004 before and after.

The two offset steps also share a sequence: search the DAC, keep the volts in the result record, write the value, write the pausing index, and copy the value to Loc only if DoAbortProc does not ask to stop. I put this into MeasureDacOffset, with the setter, the search direction, the result and the Loc field as parameters. What really differs stays in the lambda: the second step writes the title "SubtrDacOffset" and selects mux channel 12 before its search.

The abort check deserves care, because DoAbortProc is a hook and may answer differently from one call to the next. Today it is asked after the report line and the pausing index have been written. If it answers TRUE, the result record holds the new offset while the Loc field keeps the 0.0 it received at the start. MeasureDacOffset asks it once, at the same point, so an abort requested during the search still leaves the two values in that state. A failed search still gives 0 V, because DacOffsetVolts is called unchanged.

I leave stimScale as a local that is copied into results.StimScale[0] after the steps. Writing straight into the result record from step 0 looks tempting, since Store sets only the values. However, a run that is aborted after step 0 would then leave a new StimScale[0] behind, whereas today the early return on !completed skips that assignment. That would be a change of results, and this work should make none.

For the same reason, a run whose step 0 is never executed still copies the empty stimScale, as it does now. Whether such a run should keep the earlier values is a fair question, but it concerns results and not structure, so I keep it apart from this work.

All new functions and the table go into the anonymous namespace, and the public procedures keep their names and signatures. Other calibration tests call MuxTransfer before their own measurements, so its Loc values are the part that must hold most firmly. I pass DacSetter and the existing record types as they are. The result of each offset is taken as Protocol::MeasuredValue, which is the type Protocol::WriteRealValue accepts for these same fields.

A test should pin down what a reordering would break. For MuxTransfer, that is the sequence of MuxX100 and MuxChannel settings over the four steps, and the three stimulus amplitudes 8 V, 0.08 V and 0.08 V. For the init DAC it is that the stored noise belongs to the 0 V reading, and for the offsets it is that an abort during a step keeps the Loc field at 0.0 while the record holds the found value. K5MeasureRack_test already runs all four procedures, so it is the natural place to check that records and report stay the same.

@@ -24,6 +24,19 @@
 constexpr double kInterval = 0.0002;
 constexpr std::uint8_t kMuxStimulus = 5;
 
+// How one of the steps 1 to 3 of MuxTransfer measures the mux.
+struct MuxPath {
+  bool x100;         // through the x100 path, else x1
+  bool zeroChannel;  // offset and noise from the zero channel, else from the stimulus channel
+  double amplitude;  // of the stimulus, V
+};
+
+constexpr MuxPath kMuxPaths[] = {
+    {false, false, 8.0},
+    {true, true, 8.0 / 100.0},
+    {true, false, 8.0 / 100.0},
+};
+
 
 // How one amplifier mode of the init and subtract DAC tests reads the DAC.
 struct ModeSetUp {
@@ -44,6 +57,16 @@
   TestIO::WriteRealFixed(1000.0 * (mean5 - mean0), 8, 1);
   TestIO::WriteString("mV");
   TestIO::WriteLn();
+}
+
+// The corrected mean on the ADC with the init DAC at the volts; rms := its
+// noise.
+double InitDacReading(std::int32_t adc, double volts, double& rms) {
+  double mean = 0.0;
+  K5Set::InitDacValue(K5Set::VoltToDac16(volts));
+  VrnlBoards::Wait(0.1);
+  CorrectedMeanAndRms(adc, kInterval, kPoints, mean, rms);
+  return mean;
 }
 
 // One mode of InitDac / InitSubtrDac: the init DAC at 5 V and at 0 V; the
@@ -56,15 +79,10 @@
   K5Set::ModelCell(setUp.modelCell);
   K5Set::MuxChannel(setUp.mux);
   const std::int32_t adc = setUp.currentAdc ? State().CurrentAdcChannel : MuxAdc();
-  double mean5 = 0.0;
-  double mean0 = 0.0;
-  double rms = 0.0;
-  K5Set::InitDacValue(K5Set::VoltToDac16(5.0));
-  VrnlBoards::Wait(0.1);
-  CorrectedMeanAndRms(adc, kInterval, kPoints, mean5, rms);
-  K5Set::InitDacValue(K5Set::VoltToDac16(0.0));
-  VrnlBoards::Wait(0.1);
-  CorrectedMeanAndRms(adc, kInterval, kPoints, mean0, rms);
+  // The 0 V reading comes last: its noise is the record's.
+  double rms = 0.0;
+  const double mean5 = InitDacReading(adc, 5.0, rms);
+  const double mean0 = InitDacReading(adc, 0.0, rms);
   if (WriteResults()) WriteInitDacLine(mean0, mean5);
   const double gain = (mean5 - mean0) / 5.0;
   Store(record, gain, mean0, rms);
@@ -93,12 +111,71 @@
   });
 }
 
+// Step 0 of MuxTransfer, first part: the x1 path from its zero and the 10 V
+// reference; Loc's x1 correction.
+void MeasureMuxReference(K5Protocol::ResultsRecord& results) {
+  TransferValues& record = results.MuxTransfer[0];
+  double mean10 = 0.0;
+  double mean0 = 0.0;
+  double rms = 0.0;
+  MuxZeroAnd10V(mean10, mean0, rms);
+  results.TenVRef.Value = mean10 - mean0;
+  Store(record, (mean10 - mean0) / 10.0, mean0, rms);
+  Protocol::WriteTransfer(record);
+  WritePausingIndex(0);
+  SetInverse(Loc.MuxGain, 1.0, record.Gain.Value, "LocMuxGain");
+  Loc.MuxOffset = -record.Offset.Value;
+}
+
+// Step 0 of MuxTransfer, second part: stimulus scale 0 through the mux as
+// just corrected; Loc's correction of the scale.
+void MeasureStimScaleCorrection(TransferValues& stimScale) {
+  double mean = 0.0;
+  double rms = 0.0;
+  K5Set::MuxChannel(kMuxStimulus);
+  K5Set::StimInScale(0);
+  VrnlBoards::Wait(0.1);
+  CorrectedMeanAndRms(MuxAdc(), kInterval, kPoints, mean, rms);
+  const double gain = CorrectedGain(State().StimDacChannel, MuxAdc(), 5.0, kInterval, kNoStimScale);
+  SetInverse(Loc.StimScaleFactor[0], 1.0, gain, "LocStimScaleFactor[0]");
+  Loc.StimScaleOffset[0] = -mean;
+  Store(stimScale, gain * K5Panel::StimInScaleToFactor(0), mean, rms);
+}
+
+// Steps 1 to 3 of MuxTransfer: the uncorrected transfer of one mux path.
+void MeasureMuxPath(const MuxPath& path, TransferValues& record, int step) {
+  double mean = 0.0;
+  double rms = 0.0;
+  K5Set::MuxX100(path.x100);
+  VrnlBoards::Wait(0.1);
+  if (path.zeroChannel) {
+    MuxZeroV(mean, rms);
+    K5Set::MuxChannel(kMuxStimulus);
+  } else {
+    ADMeasure::MeanAndRms(MuxAdc(), kInterval, kPoints, mean, rms);
+  }
+  const double gain = ADMeasure::Gain(State().StimDacChannel, MuxAdc(), path.amplitude, kInterval);
+  Store(record, gain, mean, rms);
+  Protocol::WriteTransfer(record);
+  WritePausingIndex(step);
+}
+
 // The offset search of a 16-bit DAC: its volts, 0 V when the search failed.
 double DacOffsetVolts(DacSetter setDac, double target, bool rising) {
   double value = 0.0;
   bool found = false;
   FindDacValue(MuxAdc(), target, setDac, kDac16, value, found, rising, 0.05);
   return found ? K5Set::Dac16ToVolt(static_cast<std::uint16_t>(K5Set::ClipToDac16Range(value))) : 0.0;
+}
+
+// One step of InitDacAndSubtrDacOffsets: the offset into its result and the
+// report, and into Loc's value unless the test is being aborted.
+void MeasureDacOffset(int step, DacSetter setDac, double target, bool rising, Protocol::MeasuredValue& result,
+                      double& offset) {
+  result.Value = DacOffsetVolts(setDac, target, rising);
+  Protocol::WriteRealValue(result);
+  WritePausingIndex(step);
+  if (!DoAbortProc()) offset = result.Value;
 }
 
 }  // namespace
@@ -115,41 +192,12 @@
   K5Protocol::ResultsRecord& results = Results();
   TransferValues stimScale{};
   const bool completed = RunSteps(4, [&](int step) {
-    TransferValues& record = results.MuxTransfer[step];
-    double mean = 0.0;
-    double rms = 0.0;
     if (step == 0) {
-      double mean10 = 0.0;
-      MuxZeroAnd10V(mean10, mean, rms);
-      results.TenVRef.Value = mean10 - mean;
-      Store(record, (mean10 - mean) / 10.0, mean, rms);
-      Protocol::WriteTransfer(record);
-      WritePausingIndex(0);
-      SetInverse(Loc.MuxGain, 1.0, record.Gain.Value, "LocMuxGain");
-      Loc.MuxOffset = -record.Offset.Value;
-      K5Set::MuxChannel(kMuxStimulus);
-      K5Set::StimInScale(0);
-      VrnlBoards::Wait(0.1);
-      CorrectedMeanAndRms(MuxAdc(), kInterval, kPoints, mean, rms);
-      const double gain = CorrectedGain(State().StimDacChannel, MuxAdc(), 5.0, kInterval, kNoStimScale);
-      SetInverse(Loc.StimScaleFactor[0], 1.0, gain, "LocStimScaleFactor[0]");
-      Loc.StimScaleOffset[0] = -mean;
-      Store(stimScale, gain * K5Panel::StimInScaleToFactor(0), mean, rms);
-      return true;
+      MeasureMuxReference(results);
+      MeasureStimScaleCorrection(stimScale);
+    } else {
+      MeasureMuxPath(kMuxPaths[step - 1], results.MuxTransfer[step], step);
     }
-    const double muxGain = step == 1 ? 1.0 : 100.0;
-    K5Set::MuxX100(step != 1);
-    VrnlBoards::Wait(0.1);
-    if (step == 2) {
-      MuxZeroV(mean, rms);
-      K5Set::MuxChannel(kMuxStimulus);
-    } else {
-      ADMeasure::MeanAndRms(MuxAdc(), kInterval, kPoints, mean, rms);
-    }
-    const double gain = ADMeasure::Gain(State().StimDacChannel, MuxAdc(), 8.0 / muxGain, kInterval);
-    Store(record, gain, mean, rms);
-    Protocol::WriteTransfer(record);
-    WritePausingIndex(step);
     return true;
   });
   K5Set::MuxX100(false);
@@ -200,18 +248,12 @@
   const double target = results.MuxTransfer[0].Offset.Value;
   RunSteps(2, [&](int step) {
     if (step == 0) {
-      results.InitDacOffset.Value = DacOffsetVolts(K5Set::InitDacValue, target, !ring);
-      Protocol::WriteRealValue(results.InitDacOffset);
-      WritePausingIndex(0);
-      if (!DoAbortProc()) Loc.InitDacOffset = results.InitDacOffset.Value;
+      MeasureDacOffset(step, K5Set::InitDacValue, target, !ring, results.InitDacOffset, Loc.InitDacOffset);
       return true;
     }
     Protocol::PutString("SubtrDacOffset");
     K5Set::MuxChannel(12);
-    results.SubtrDacOffset.Value = DacOffsetVolts(K5Set::SubtractDacValue, target, true);
-    Protocol::WriteRealValue(results.SubtrDacOffset);
-    WritePausingIndex(1);
-    if (!DoAbortProc()) Loc.SubtrDacOffset = results.SubtrDacOffset.Value;
+    MeasureDacOffset(step, K5Set::SubtractDacValue, target, true, results.SubtrDacOffset, Loc.SubtrDacOffset);
     return true;
   });
 }
